When agents.json exists but its content cannot be parsed, start-up logs a warning and begins with an empty set of sessions. The damaged file stays only until the next save, which replaces it, and every session id in it is then lost, even if one typing mistake was the whole problem.

Please have start-up preserve the content of such a file beside the original, and log where it went, so that a user can mend it and put it back. agents.json itself should stay as it is during this. If preserving it fails, log that and carry on starting.

The block in start_agents that picks up the earlier run's records calls load_agent_store on the blocking pool and logs loaded.warning when there is one. It then takes loaded.store as the state to start with. The loader's contract says that an unreadable or invalid file gives an empty store plus a warning, and that the file is left as it is. So right after start-up nothing is lost yet: the daemon has no sessions in memory, but the damaged text is still on disk.

The loss comes later. The daemon's in-memory store is the truth and the file follows it, and save_agent_store replaces the file through a temporary and one rename. The first change that gets saved after such a start therefore puts a nearly empty store over the old text. The parser is strict, so one misplaced comma from a hand edit is enough to lose the session ids of all the agents. The warning alone does not help, because by the time somebody reads it the file has probably been replaced.

Take an agents.json of 900 bytes with three records and a missing closing brace. Under the present lines loaded.warning is set and loaded.store is empty. reconcile then finds no record to replace, and there are no dropped ids, so start-up itself writes nothing. The next save replaces the 900 bytes. Under the new lines the same start logs the same warning and then copies the 900 bytes to agents.json.invalid, and an info line gives that path. The later save still replaces agents.json, but the three records can be recovered from the copy.

I copy the file rather than rename it out of the way. A rename would be cheaper, but the loader's contract leaves the file where it is, and a user who reads the warning looks for the problem at the path that the warning names. A rename would also make the next start silent, since a missing file is an empty store without a warning. With a copy, the warning returns at each start until either the user mends the file or a save replaces it.

A hard link would also survive the later rename, because save_agent_store swaps the directory entry and does not write into the old file. However, an editor that writes in place would then change both names at once, and creating a link fails when an earlier one exists. An independent copy has neither problem, and a store file is small enough that the cost does not matter.

The moment of the copy matters more than the method. It has to be finished before any turn can cause a save, and start_agents is the right place for that, since the context that owns the store does not exist until it returns. I await the copy directly after the warning is logged. Doing it lazily in front of the first save would mean changing the writer, which has no knowledge of whether the loaded file was good.

Not everything that produces a warning deserves a copy. The loader also warns about a link, about something that is not a regular file, and about a file larger than kAgentStoreFileLimit, which is 4 MiB. keep_invalid_store checks symlink_status and file_size first and returns no path in those cases, so start-up never follows a link or spends its time on a huge file that cannot be a store. The warning from the loader has already told the user what was found there.

An empty file needs its own rule. Suppose agents.json.invalid holds the three records from the example, and a later accident leaves agents.json with 0 bytes. If the loader warns about that file, a plain copy would replace the useful text with nothing. With the size == 0 check the function returns no path, and the earlier copy stays. A later damaged file that does have content replaces the earlier copy, so there is one copy and it is the newest. I prefer that to numbered files that accumulate in the data folder.

The copy must not destroy its predecessor when it fails halfway, for instance on a full disk. I therefore write to a name ending in .invalid.partial and rename it once copy_file has succeeded. On any error the partial file is removed and the error code is saved beforehand, because the remove call reuses the same ec. copy_file also carries over the permissions of the source, so a store saved with mode 0600 gives a copy with mode 0600.

A failed copy must not stop the daemon, since start_agents promises never to fail. The helper returns a Result, and the caller logs the error's full_text as a warning and goes on with the empty store. A file that the daemon has no permission to read takes this path: its size is available, but copy_file cannot open it, so the log names both paths and the system's reason. This matches how a failed save_agent_store is treated in the same block.

With this addition the loading block would have three awaited pool jobs in the middle of a function that also builds the drivers. I move the block into a coroutine of its own, load_sessions, which takes the path, the resolved agents and the pool and returns the store. The load, the log lines, the reconcile call and the condition for saving keep their order. The one internal difference is that setup.store is assigned after the save instead of before it, which has no effect because the save now works on loaded.store, and nothing reads setup.store in between.

The lifetimes need a check, because load_sessions takes references and is a coroutine. start_agents awaits it at once, and both setup.store_path and resolved.agents live in the frame of start_agents, which stays suspended meanwhile. The pool jobs capture path and loaded.store by reference, which is safe for the same reason as before: each job is awaited before the coroutine goes on. I also test path before dereferencing it for the copy. The contract gives no warning without a path, but the check costs nothing and keeps the dereference evidently valid.

A store that loads properly behaves as it does now. For example, a valid file with one record whose session id is 5000 bytes long exceeds kMaxAgentIdBytes, so dropped_ids has one entry and warning is empty. Both before and after, the entry is logged and the store is written back without that id. No copy is made, since the branch depends on loaded.warning, and the rest of that file was usable. A missing agents.json likewise has no warning and leaves no new file behind.

A test should write a broken agents.json, run start_agents with one valid agent, and expect agents.json.invalid to hold the same bytes while agents.json is unchanged. A second case should place an older copy there, leave agents.json empty, and expect the older copy to survive. A third should put a directory at the copy's name, so that the rename fails, and expect a context with its agent and no leftover .partial file. A last one should load a valid store and expect no copy at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent state when the daemon starts and picks up what an earlier run left.
  * start_agents validates the configuration, loads the saved records, replaces those that no longer
- * fit, and makes one driver per harness together with its stop function. start_agent_tasks works
+ * fit, and makes one driver per harness together with its stop function. A store file that cannot
+ * be loaded is copied aside before anything is saved over it. start_agent_tasks works
  * on the context that came out of this: it starts the sweep and follows again each configured
  * agent's turn that is still marked as running. The overlay feed has to take its events before
  * start_agent_tasks runs, which closes the channel otherwise.
@@ -11,7 +12,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "agent/claude/driver.hpp"
 #include "agent/codex.hpp"
@@ -29,6 +35,35 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kAgentStartupLog = "parloxd::agent";
+// Added to the store file's name for the copy that keep_invalid_store makes.
+constexpr const char* kInvalidStoreSuffix = ".invalid";
+
+// Copies a store file that could not be loaded to a file beside it, because the next save
+// replaces the original. Returns the copy's path, or none where there is nothing to keep: a link
+// or anything else that is not a regular file, an empty file, or one too large to be a store.
+// Blocking: call it on the pool.
+Result<std::optional<fs::path>> keep_invalid_store(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // An empty file must not replace an earlier copy that still holds sessions.
+    if (ec || size == 0 || size > agent::kAgentStoreFileLimit) return std::nullopt;
+
+    fs::path copy = path;
+    copy += kInvalidStoreSuffix;
+    fs::path partial = copy;
+    partial += ".partial";
+    // An earlier copy stays until the new one is complete. The permissions are copied too.
+    fs::copy_file(path, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, copy, ec);
+    if (ec) {
+        const int err = ec.value();
+        fs::remove(partial, ec);
+        return std::unexpected(
+            Error::from_errno(fmt::format("cannot copy {} to {}", path_text(path), path_text(copy)), err));
+    }
+    return copy;
+}
 
 // Agents whose harness or folder changed start a fresh conversation; true
 // when a record was replaced.
@@ -48,6 +83,40 @@
     return replaced;
 }
 
+// Loads the saved records, logs what was wrong with them and replaces those that no longer fit
+// `agents`. The caller awaits it at once and keeps everything it refers to alive meanwhile.
+runtime::Task<agent::AgentStore> load_sessions(const std::optional<fs::path>& path,
+                                               const std::vector<config::ResolvedAgent>& agents,
+                                               runtime::BlockingPool& pool) {
+    // File work goes to the blocking pool to keep the executor free. The lambdas may capture by
+    // reference because the coroutine awaits each job before going on.
+    auto loading = runtime::run_blocking(pool, [&path] { return agent::load_agent_store(path); });
+    agent::LoadedStore loaded = co_await std::move(loading);
+    if (loaded.warning) log::warn(kAgentStartupLog, "agents: {}", *loaded.warning);
+    if (loaded.warning && path) {
+        // Done here because no turn, and so no save of the new store, can come before it.
+        auto keeping = runtime::run_blocking(pool, [&path] { return keep_invalid_store(*path); });
+        const Result<std::optional<fs::path>> kept = co_await std::move(keeping);
+        if (!kept) {
+            log::warn(kAgentStartupLog, "agents: {}", kept.error().full_text());
+        } else if (*kept) {
+            log::info(kAgentStartupLog, "agents: a copy of the file is kept as {}", path_text(**kept));
+        }
+    }
+    for (const std::string& dropped : loaded.dropped_ids) log::warn(kAgentStartupLog, "{}", dropped);
+    const bool replaced = reconcile(loaded.store, agents);
+    // Written back only when loading or reconciling changed something, and only if there is a
+    // place to write to. A failed write is logged and the start goes on with the records in
+    // memory.
+    if ((replaced || !loaded.dropped_ids.empty()) && path) {
+        const agent::AgentStore& store = loaded.store;
+        auto saving = runtime::run_blocking(pool, [&path, &store] { return agent::save_agent_store(path, store); });
+        const Status saved = co_await std::move(saving);
+        if (!saved) log::warn(kAgentStartupLog, "agents: cannot write {}: {}", path_text(*path), saved.error().full_text());
+    }
+    co_return std::move(loaded.store);
+}
+
 // Names the conversation for the log. The session id is preferred to the background id; a turn
 // interrupted before either was saved has neither.
 std::string watched_session(const agent::AgentRecord& record) {
@@ -93,23 +162,8 @@
     // An alias into `setup`: it must not be used once `setup` is moved into the context at the
     // end.
     const auto& path = setup.store_path;
-    // File work goes to the blocking pool to keep the executor free. The lambda may capture by
-    // reference because the coroutine awaits it before going on.
-    auto loading = runtime::run_blocking(pool, [&path] { return agent::load_agent_store(path); });
-    agent::LoadedStore loaded = co_await std::move(loading);
-    if (loaded.warning) log::warn(kAgentStartupLog, "agents: {}", *loaded.warning);
-    for (const std::string& dropped : loaded.dropped_ids) log::warn(kAgentStartupLog, "{}", dropped);
-    setup.store = std::move(loaded.store);
-    const bool replaced = reconcile(setup.store, resolved.agents);
-    // Written back only when loading or reconciling changed something, and only if there is a
-    // place to write to. A failed write is logged and the start goes on with the records in
-    // memory.
-    if ((replaced || !loaded.dropped_ids.empty()) && path) {
-        const agent::AgentStore& store = setup.store;
-        auto saving = runtime::run_blocking(pool, [&path, &store] { return agent::save_agent_store(path, store); });
-        const Status saved = co_await std::move(saving);
-        if (!saved) log::warn(kAgentStartupLog, "agents: cannot write {}: {}", path_text(*path), saved.error().full_text());
-    }
+    auto loading = load_sessions(path, resolved.agents, pool);
+    setup.store = co_await std::move(loading);
 
     const fs::path hooks = hook_program(options.daemon_program);
     std::vector<std::string> names;
